The click-and-collect pick list is tested with one fixed order of 1, 2 and 0,5 pieces. Of its three order lines, the test looks for the half piece alone, next to the total. A pick list that dropped or repeated one of the whole-piece lines, or printed them in another order, would still pass if its total were right. We want the printed order lines checked in full and in sequence, together with their total, for several sets of ordered counts: whole pieces, parts of a piece, and the same count twice. The existing template checks must stay as they are.

The order that these tests feed to the stand-in back office comes from `threeLineOrder()`, which takes no argument and loops over the literal list `{1.0, 2.0, 0.5}`. Every run therefore prints the same pick list body. The rows of the existing test vary the template text and the expected opening lines, so they say nothing new about the order lines.

The checks on that body are narrow. The test looks for the line of the half piece, with 0,50 and 50,00, and for the total, with 3,50 and 350,00. Both use `lines.contains`, which is satisfied by one match anywhere. The lines for 1 and 2 pieces are never looked for, and neither the sequence nor the number of order lines is checked.

The total gives some indirect cover, but not enough. Suppose that `PickList` adds up all three lines correctly but skips printing the one for 2 pieces. The output still has 0,50 with 50,00 and 3,50 with 350,00, so the present test passes, although the clerk would leave two pieces on the shelf. A line printed twice while it is counted once would slip through in the same way. For a list that people pick goods from, the printed lines matter at least as much as the sum.

The first thing I need is an order with counts of my choosing. I turn the fixture helper into `orderOf`, which takes a `QList<double>` and makes one line for each count. The loop body can stay as it is, because it already copies the pattern line and changes only the id, the item number and the count. Another fixture file for each set of counts would repeat the whole reply for the sake of a few numbers, and the existing helper already shows that patching the one fixture is enough.

The second thing is the path from the counts to the printed lines: reset the peer, tell it the reply, fill in the `TapiClientSettings`, search, and print. Today that sequence stands inside the template test. Copying it into a second test would leave two places to keep in step, so I move it into a private member function, `printPickList`, which takes the counts and the template file. The shop name, the date text, the credentials and the locale go along unchanged.

That helper contains `QVERIFY` and `QCOMPARE`, and in Qt Test these macros return from the function they stand in. They therefore need a `void` function, which is why the lines come back through a pointer. A failure inside the helper also does not stop the caller by itself. Each caller asks `QTest::currentTestFailed()` right after the call and returns if it is true, so a broken search is reported once, where it happened, and not followed by misleading complaints about an empty list.

The template test then calls `printPickList` with 1, 2 and 0,5 and keeps its own checks. The comment about 100 + 200 + 50 still fits, because those counts are now named in the call just above it. That test still passes its own template file too, so its header rows exercise what they did before.

In the new test I do not want a further series of `contains` calls. I filter the printed lines by the item name that every copied line shares, and compare the result with the whole expected list. That single comparison fails when a line is missing, when there is one too many, when the sequence is wrong, or when a count or an amount differs. The total carries no item name, so the filter leaves it out, and it gets its own check.

For whole pieces I order 2 and then 1. The expected lines show 2,00 with 200,00 followed by 1,00 with 100,00, and the total is 3,00 with 300,00. Putting the larger count first means that a list sorted by rising count would be caught. Under the present lines such an order cannot be made at all, since the helper always yields 1, 2 and 0,5. The columns follow from the two lines already checked: the amounts 50,00 and 350,00 end in the same column, so 200,00 simply takes one blank fewer than 50,00 does.

For parts of a piece I order 0,5 and 0,25. At 100,00 each, that gives 50,00 and 25,00, and a total of 0,75 pieces for 75,00. Here the sum of the counts stays below one, so a total that rounds to whole pieces shows up at once. I stop at two decimals on purpose: the existing expectations show two decimals for counts, and how a count of three decimals is printed would still have to be checked before a test could state it.

The third set is 1,5 twice. Both lines read 1,50 with 150,00 and look identical on paper, though their ids and item numbers differ. The comparison expects the line two times and a total of 3,00 for 300,00. With `contains` alone, a list that dropped one of the pair could not be told from a correct one.

I keep every amount below a thousand, because nothing in these expectations shows whether thousands are grouped, and I do not want to guess at it. The new test prints without a template, using a file name in the temporary folder that no test writes. The row without a template already relies on a missing file being acceptable, so this adds no new assumption, and the new rows stay independent of whatever the template test leaves in the folder.

@@ -8,13 +8,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Order 801 of the fixture with three lines of 100,00 each incl. VAT, ordered 1, 2 and 0,5.
-QString threeLineOrder()
+// Order 801 of the fixture with one line for each count, in their order, at 100,00 a piece incl. VAT.
+QString orderOf(const QList<double>& counts)
 {
     QFile file(TestEnvironment::sourceDir() +
                QStringLiteral("/tests/fixtures/orders/ClickAndCollectOrderQuery.json"));
@@ -29,7 +30,7 @@
     const QJsonObject line = order.value("orderLines").toArray().first().toObject();
     QJsonArray lines;
     int id = 8011;
-    for (const double count : {1.0, 2.0, 0.5}) {
+    for (const double count : counts) {
         QJsonObject copy = line;
         copy.insert("id", id);
         copy.insert("itemId", QString::number(id));
@@ -54,6 +55,26 @@
 private:
     BackOfficePeer peer_;
     QTemporaryDir folder_;
+
+    // The printed lines of the pick list of an order with these counts. A check that fails in here ends
+    // this function alone, so the caller asks QTest::currentTestFailed() before it goes on.
+    void printPickList(const QList<double>& counts, const QString& templateFile, QStringList* lines)
+    {
+        QVERIFY(peer_.reset());
+        QVERIFY(peer_.setReply(QJsonObject{{"route", "ProductOrder/Query"}, {"body", orderOf(counts)}}));
+        TapiClientSettings api;
+        api.BaseUrl = peer_.baseUrl();
+        api.Username = QStringLiteral("12_3");
+        api.Password = QStringLiteral("hemmelig");
+        ClickAndCollectSale rules(api, QStringLiteral("12"),
+                                  QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
+        rules.Search(std::nullopt);
+        QCOMPARE(rules.memOrdreListe().size(), 1);
+        const PrintJob list =
+            rules.PickList(rules.memOrdreListe().first(), QStringLiteral(" Butikken AS "),
+                           QStringLiteral("04.03.2026 10:00"), templateFile);
+        *lines = list.lines();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -86,22 +107,10 @@
             // line printed.
             file.write("\xEF\xBB\xBF" + templateText);
         }
-        QVERIFY(peer_.reset());
-        QVERIFY(peer_.setReply(QJsonObject{{"route", "ProductOrder/Query"}, {"body", threeLineOrder()}}));
-        TapiClientSettings api;
-        api.BaseUrl = peer_.baseUrl();
-        api.Username = QStringLiteral("12_3");
-        api.Password = QStringLiteral("hemmelig");
-        ClickAndCollectSale rules(api, QStringLiteral("12"),
-                                  QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
-        rules.Search(std::nullopt);
-        QCOMPARE(rules.memOrdreListe().size(), 1);
-
-        const QStringList lines =
-            rules
-                .PickList(rules.memOrdreListe().first(), QStringLiteral(" Butikken AS "),
-                          QStringLiteral("04.03.2026 10:00"), templateFile)
-                .lines();
+        QStringList lines;
+        printPickList({1.0, 2.0, 0.5}, templateFile, &lines);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lines.mid(0, opening.size()), opening);
         QVERIFY(lines.contains(QStringLiteral("     PLUKKLISTE CLICK & COLLECT")));
         // Half a piece at 100,00 gives 50,00; the three lines give 100 + 200 + 50 = 350,00 for 3,5
@@ -111,6 +120,39 @@
         QVERIFY(lines.contains(QStringLiteral("    3,50                           350,00")));
         QVERIFY(!lines.contains(QStringLiteral("Takk for handelen")));
     }
+
+    void thePickListGivesEveryLineAndTheTotal_data()
+    {
+        QTest::addColumn<QList<double>>("counts");
+        QTest::addColumn<QStringList>("orderLines");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("whole pieces") << QList<double>{2.0, 1.0}
+                                      << QStringList{"    2,00 Regnjakke                 200,00",
+                                                     "    1,00 Regnjakke                 100,00"}
+                                      << QStringLiteral("    3,00                           300,00");
+        QTest::newRow("parts of a piece") << QList<double>{0.5, 0.25}
+                                          << QStringList{"    0,50 Regnjakke                  50,00",
+                                                         "    0,25 Regnjakke                  25,00"}
+                                          << QStringLiteral("    0,75                            75,00");
+        QTest::newRow("the same count twice") << QList<double>{1.5, 1.5}
+                                              << QStringList{"    1,50 Regnjakke                 150,00",
+                                                             "    1,50 Regnjakke                 150,00"}
+                                              << QStringLiteral("    3,00                           300,00");
+    }
+    void thePickListGivesEveryLineAndTheTotal()
+    {
+        QFETCH(QList<double>, counts);
+        QFETCH(QStringList, orderLines);
+        QFETCH(QString, total);
+        QStringList lines;
+        // No test writes a template under this name.
+        printPickList(counts, folder_.filePath(QStringLiteral("NoTemplate.txt")), &lines);
+        if (QTest::currentTestFailed())
+            return;
+        // Compared as a whole: a line too many or out of sequence fails just as a missing one does.
+        QCOMPARE(lines.filter(QStringLiteral("Regnjakke")), orderLines);
+        QVERIFY(lines.contains(total));
+    }
 };
 
 LUMORA_TEST_MAIN(TestClickAndCollectSale)
